The render tests check the SVG view box only for the timers screen and the PDF page size only for the macros screen, so a wrong size for the main menu or a device in either format would pass unnoticed. The refusal for an unrecognised suffix recommends `--format`, yet no test follows that advice for a file, and no test sends a PDF to standard output. Please cover these cases for PNG, SVG and PDF as they apply. Refused runs should also be checked to leave nothing on standard output and no `a.gif` behind.

The size test covers very little of what its name promises. It takes one `size` from `plusPictureFrame()`, renders `--timers` to SVG and `--macros` to PDF, and compares both results with that one size. The menu and device screens have frames of their own, `menuPictureFrame()` and `devicePictureFrame()`, and neither is ever compared with a vector file here. Even for the two screens that do appear, each is tried in only one of the two vector formats.

This matters because the picture size has to travel through a separate path for each format: a view box for SVG and a `/MediaBox` in points for PDF. If render used the timers frame for every SVG, the present lines would still pass, because the only SVG whose view box they read is `timers.svg`. With the menu included, the view box is compared with the size of `menuPictureFrame()`, and the mistake shows up as soon as the two sizes differ.

The second gap is about choosing the format. The refusal tests expect a message saying that a `.gif` name "names no picture format" and that the user should use `.png`, `.svg` or `.pdf`, or `--format`. That is advice to the user, and a test should follow it. Today `--format svg` succeeds only together with `-o-`, where there is no suffix at all, so a regression that rejected the suffix before looking at `--format` would go unnoticed.

For the sizes I replace the two single renders with a loop over the four screens, each carrying its argument, a base name for its files and its expected size. The loop writes one SVG and one PDF per screen. The exact view box comparison stays, and so does the capital suffix `.PDF`, because the present test quietly proves that the suffix is recognised in capitals. The file `timers.svg` also has to keep its name, since the standard output check further down compares its bytes with it.

The PDF check is now needed in three places: the loop, standard output and the file with an unrelated suffix. I therefore move it into a small static helper, `isPdfOfSize`, which returns true only if the bytes start with `%PDF`, contain a `/MediaBox`, and give a width and height within one point of the expected ones. A void helper with `QVERIFY` inside would be the obvious alternative, but a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on. A boolean lets each caller stop at its own line.

The price of a boolean is that a failure no longer says which of the conditions broke. I accept that, and in the loop I use `QVERIFY2` with the screen's argument, because knowing which screen failed is the first thing one needs. No condition is lost: a file that cannot be opened gives empty bytes from `fileBytes`, and empty bytes do not start with `%PDF`, so the old check on opening the file is still covered.

The conversion keeps its tolerance. A picture 960 pixels wide must give a page 720 points wide, so a `/MediaBox` width of 720.5 passes and a width of 960, which is what writing pixels as if they were points would give, fails by 240. Under the present lines that mistake would be caught for the macros screen alone. Under the new lines it is caught for the menu and device screens too.

For the unrelated suffix I add a test that renders the menu to files ending in `.gif` with the format named. For PNG and SVG the strongest expectation is that the bytes equal those of a file whose suffix names the same format. That is reasonable, because the existing test already expects the same bytes from a file and from standard output in both formats. I also require the reference bytes to be non-empty, so that two unreadable files cannot count as equal.

PDF needs different treatment, both in that test and on standard output. A PDF file may carry the time at which it was made, so two renders of the same picture need not have the same bytes, and a byte comparison could fail by chance. Checking the signature and the page size is stable, and it still proves that the named format was used. On standard output the screen is the macros page, so the expected size comes from `plusPictureFrame()`.

File names need some care. Every path comes from `out`, which places files in the one directory `dir_`, and render refuses to replace an existing file unless `--force` is given. A reused name would therefore fail with exit code 2 for a reason unrelated to the format. Other tests in the class probably leave PNG files for the menu there, so the new test uses `suffix.png`, `suffix.svg` and names such as `option-png.gif`. It also keeps away from `a.gif`, which must stay absent for the refusal test.

That refusal test has a small gap of its own. Its comment says that none of the refused runs may write a file, but it checks only `a.png` and the size of the existing file. If the unrecognised suffix gave the right message and exit code 2 but still left an empty `a.gif`, the present checks would pass. I add the missing existence check and extend the comment to name both files. Inside the loop I also require `r.bytes` to be empty, so that a refusal cannot put picture data on standard output.

I leave some combinations out on purpose. A `.png` name together with `--format svg` raises the question of which of the two wins, and nothing in these tests settles it, so I do not want to fix an answer by accident. What the tests should pin down is the size of all four screens in both vector formats, the format of a file whose suffix says nothing useful, a PDF on standard output, and refusals that leave no trace.

@@ -29,6 +29,7 @@
     void picturesAreTheEditorsPages();
     void svgAndPdfKeepThePictureSize();
     void drawsWithoutADisplay();
+    void formatOptionDecidesForOtherSuffixes();
     void refusesWhatItCannotDraw();
 
 private:
@@ -40,6 +41,18 @@
                                [this](cli::Environment &env) { env.shippedDir = pictures_.path(); });
     }
     QString out(const QString &name) const { return dir_.filePath(name); }
+    // Whether the bytes are a PDF whose page is a picture of this size at 96 pixels to the inch,
+    // in points.
+    static bool isPdfOfSize(const QByteArray &bytes, const QSize &size)
+    {
+        const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
+                             .match(QString::fromLatin1(bytes));
+        // Pixels are turned into points at 72 / 96. For example, 960 pixels become 720 points. The
+        // size may be off by less than one point.
+        return bytes.startsWith("%PDF") && box.hasMatch()
+               && qAbs(box.captured(1).toDouble() - size.width() * 72.0 / 96) < 1
+               && qAbs(box.captured(2).toDouble() - size.height() * 72.0 / 96) < 1;
+    }
 
     // The editors and the CLI both draw from pictures_ through AppDir and shippedDir.
     PictureDir pictures_;
@@ -102,23 +115,25 @@
 
 void TestCliRender::svgAndPdfKeepThePictureSize()
 {
-    const QSize size = plusPictureFrame().size();
-    QCOMPARE(render({QStringLiteral("--timers"), QStringLiteral("-o"), out(QStringLiteral("timers.svg"))}).code, 0);
-    QCOMPARE(QSvgRenderer(out(QStringLiteral("timers.svg"))).viewBox(), QRect(QPoint(0, 0), size));
-
-    QCOMPARE(render({QStringLiteral("--macros"), QStringLiteral("-o"), out(QStringLiteral("macros.PDF"))}).code, 0);
-    QFile pdf(out(QStringLiteral("macros.PDF")));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    QVERIFY(bytes.startsWith("%PDF"));
-    // The page is the picture at 96 pixels to the inch, in points.
-    const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-                         .match(QString::fromLatin1(bytes));
-    QVERIFY(box.hasMatch());
-    // Pixels are turned into points at 72 / 96. For example, 960 pixels become 720 points. The
-    // size may be off by less than one point.
-    QVERIFY(qAbs(box.captured(1).toDouble() - size.width() * 72.0 / 96) < 1);
-    QVERIFY(qAbs(box.captured(2).toDouble() - size.height() * 72.0 / 96) < 1);
+    struct Screen {
+        QString what;
+        QString name;
+        QSize size;
+    };
+    for (const Screen &s :
+         {Screen{QStringLiteral("--timers"), QStringLiteral("timers"), plusPictureFrame().size()},
+          Screen{QStringLiteral("--macros"), QStringLiteral("macros"), plusPictureFrame().size()},
+          Screen{QStringLiteral("--menu"), QStringLiteral("menu"), menuPictureFrame().size()},
+          Screen{QStringLiteral("--device=Amplifier"), QStringLiteral("device"), devicePictureFrame().size()}}) {
+        const QString svg = out(s.name + QStringLiteral(".svg"));
+        QCOMPARE(render({s.what, QStringLiteral("-o"), svg}).code, 0);
+        QCOMPARE(QSvgRenderer(svg).viewBox(), QRect(QPoint(0, 0), s.size));
+
+        // A suffix in capitals names its format too.
+        const QString pdf = out(s.name + QStringLiteral(".PDF"));
+        QCOMPARE(render({s.what, QStringLiteral("-o"), pdf}).code, 0);
+        QVERIFY2(isPdfOfSize(fileBytes(pdf), s.size), qPrintable(s.what));
+    }
 
     // Standard output: PNG unless the format is named, the same bytes as the file.
     const QString png = out(QStringLiteral("timers.png"));
@@ -133,6 +148,10 @@
     r = render({QStringLiteral("--timers"), QStringLiteral("-o-"), QStringLiteral("--format"), QStringLiteral("svg")});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.bytes, fileBytes(out(QStringLiteral("timers.svg"))));
+    // A PDF may carry the time it was made, so its page is checked and not its bytes.
+    r = render({QStringLiteral("--macros"), QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("--format=pdf")});
+    QCOMPARE(r.code, 0);
+    QVERIFY(isPdfOfSize(r.bytes, plusPictureFrame().size()));
 }
 
 void TestCliRender::drawsWithoutADisplay()
@@ -155,6 +174,26 @@
     QCOMPARE(QImage(png).size(), devicePictureFrame().size());
 }
 
+void TestCliRender::formatOptionDecidesForOtherSuffixes()
+{
+    // ".gif" names no picture format, so --format alone decides what such a file holds: the same
+    // bytes as a file whose suffix names that format.
+    for (const QString &format : {QStringLiteral("png"), QStringLiteral("svg")}) {
+        const QString bySuffix = out(QStringLiteral("suffix.") + format);
+        QCOMPARE(render({QStringLiteral("--menu"), QStringLiteral("-o"), bySuffix}).code, 0);
+        const QString byOption = out(QStringLiteral("option-%1.gif").arg(format));
+        QCOMPARE(render({QStringLiteral("--menu"), QStringLiteral("-o"), byOption, QStringLiteral("--format"), format})
+                     .code,
+                 0);
+        const QByteArray expected = fileBytes(bySuffix);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(fileBytes(byOption), expected);
+    }
+    const QString pdf = out(QStringLiteral("option-pdf.gif"));
+    QCOMPARE(render({QStringLiteral("--menu"), QStringLiteral("-o"), pdf, QStringLiteral("--format=pdf")}).code, 0);
+    QVERIFY(isPdfOfSize(fileBytes(pdf), menuPictureFrame().size()));
+}
+
 void TestCliRender::refusesWhatItCannotDraw()
 {
     // This four-byte file must survive the refusal and be replaced only when --force is given.
@@ -180,11 +219,14 @@
         // command names.
         QCOMPARE(r.err, QStringLiteral("quillet-cli: render: ") + c.message + QLatin1Char('\n'));
         QCOMPARE(r.code, 2);
+        // No part of a picture reaches standard output either.
+        QCOMPARE(r.bytes, QByteArray());
     }
     // None of the refused runs may write a file: the existing one keeps its four bytes, and a.png
-    // is never created.
+    // and a.gif are never created.
     QCOMPARE(QFile(existing).size(), 4);
     QVERIFY(!QFile::exists(out(QStringLiteral("a.png"))));
+    QVERIFY(!QFile::exists(out(QStringLiteral("a.gif"))));
     QCOMPARE(render({QStringLiteral("--menu"), QStringLiteral("-o"), existing, QStringLiteral("--force")}).code, 0);
     QCOMPARE(QImage(existing).size(), menuPictureFrame().size());
 }
